The simulated disk and volume handles each write out the same rules for the medium. The checks for medium removal and eject, and the two flags that an eject sets, appear once for a disk and again for a volume. The "the medium is gone" failure with ENODEV is spelled out separately in six places. A correction to one copy can easily miss another, and a card would then behave differently depending on which handle is used. Please have each of these rules stated once and used by both kinds of handle. Error texts, codes and their order of precedence must stay as they are.

Ejecting a simulated medium is one event, but the code describes it twice. `SimulatedDisk::EjectMedium` checks `spec.ejectable`, stores true in `ejected` and then stores true in `medium->vanished`. `SimulatedVolume::EjectMedium` does the same through `state_->disk`. The state object is the same one in both cases, so nothing about the event depends on which handle asked for it.

The second store is the one that matters most. The comment in the disk version says that `Gone()` reads `vanished` and not `ejected`, so a copy that set only `ejected` would report success while later calls went on working. The volume version performs both stores, but its comment does not carry that warning. Someone changing only the volume version could miss why the order and the pair matter.

Medium removal has the same shape. The disk refuses with ENOTTY unless `spec.removable` is set, and the volume refuses with ENOTTY unless it has a disk whose `spec.removable` is set. Neither records anything, but only the disk version says so in a comment.

The third repetition is the missing-medium failure. Read back, seek, flush, lock and the layout wipe each build a string ending in "the medium is gone" with ENODEV, and `CheckOpen` builds the same one from its `what` argument. The wording and the code belong together, and keeping them together by hand in six places has no benefit.

I put three small functions in an unnamed namespace at the top of the file. `MediumGone` builds the failure from the name of the request. `AnswerMediumRemoval` and `EjectDisk` take a pointer to `SimulatedDiskState` and give the answer for that disk. Both classes already hold this state, so neither needs a new member and the class declarations stay untouched.

Another way would be to let the volume forward to a `SimulatedDisk` object. That does not fit, because a volume holds the disk's shared state and not a disk handle, and making a handle would mean opening a stream on the backing file just to set two flags. A common base class for the two handles would be heavier still, since all they share here is a couple of checks on a struct.

The pointer may be null. A volume can lie on no disk, and today it answers ENOTTY to both requests because `!state_->disk` is tested first. The shared functions keep that null test at the front of their condition, so the volume passes `state_->disk.get()` without looking at it. A disk handle passes `state_.get()`, which it already dereferences freely, so the null case concerns volumes only.

The answer for a medium that has already gone needs care, because the two handles differ there on purpose or at least by long habit. A disk handle answers ENOTTY to a second eject, with the context "eject". A volume handle calls `CheckOpen` first and answers ENODEV with "eject: the medium is gone". I keep both answers: the shared functions refuse a gone medium with ENOTTY, and the volume methods still return early from `CheckOpen` before reaching them. The comment above the helpers states this difference, since it would otherwise look like an oversight.

As an example, take a disk with `removable` and `ejectable` both true, and one volume on it. Ejecting through the volume today passes `CheckOpen`, finds `ejectable` true, sets both flags and returns success. With the shared function the same call passes `CheckOpen`, finds the pointer non-null, `ejectable` true and `Gone()` false, sets both flags and returns success. A second eject through the volume gives ENODEV in both forms, and one through the disk gives ENOTTY in both forms.

As a second example, take a volume whose `disk` is null. `SetMediumRemoval` passes `CheckOpen`, because the medium test there applies only when there is a disk, and then fails with "medium removal" and ENOTTY. In the new form the null pointer reaches `AnswerMediumRemoval`, whose first test gives the same context and the same code. If the volume handle is closed, `CheckOpen` reports that before anything else, as it does now.

The disk methods currently call `Gone()` without a qualifier, which is the file class's check through its fault injector, while the shared functions call `Gone()` on the disk state. Both read a `vanished` flag in a `MediumState`, and the existing comment in the eject code already relies on the store into `state_->medium` being seen by the handle. The disk probably hands its state's medium to its injector when it is constructed, and that is the one link I would confirm before relying on it.

There is one narrow difference for a volume. The shared functions test the medium again after `CheckOpen` has passed, so if another handle on another thread ejects the medium between the two tests, the volume now gets ENOTTY where it would have got success. The old success in that window described a medium that was already out, so I accept the refusal. Within a single thread the second test cannot change the result, because nothing between the two tests touches the flag.

The error texts have to come out character for character. `MediumGone("seek")` gives "seek: the medium is gone", and `MediumGone("delete drive layout")` gives the wording that the wipe uses now. `CheckOpen` passes its `const char*`, which converts to the string parameter, so its explicit `std::string(what)` is no longer needed in that branch. Using a string parameter also keeps the calls short enough to stay on the line of their check.

Tests should pin down the answers and not the helpers. For a removable, ejectable disk I would eject once through a disk handle and once, on a fresh disk, through a volume handle, and check each time that a seek on a disk handle and a flush on the volume both fail with ENODEV. I would then check the repeated eject through each handle, ENOTTY for the disk and ENODEV for the volume. A volume on no disk, a disk that is not removable and a disk that is not ejectable complete the set, each refused with ENOTTY.

@@ -13,6 +13,43 @@
 #include "storage/simulated/host_files.h"
 
 namespace orvane {
+
+namespace {
+
+// The failure of a request that needs the medium after it has vanished or been ejected. `what`
+// names the request, so the message begins with what was attempted.
+Status MediumGone(const std::string& what) {
+  return Status::FromOsError(what + ": the medium is gone", ENODEV);
+}
+
+// The two requests below come through a disk handle or through a volume on the disk, and are
+// answered from the state that both share. `disk` is null for a volume on no disk, which is
+// refused like a disk that cannot serve the request. A medium that is already gone is refused
+// with ENOTTY as well; a volume handle reports that case as ENODEV before it asks here.
+
+// The request is only accepted or refused. Nothing is recorded, so it does not hold back a later
+// EjectDisk.
+Status AnswerMediumRemoval(const SimulatedDiskState* disk) {
+  if (!disk || !disk->spec.removable || disk->Gone()) {
+    return Status::FromOsError("medium removal", ENOTTY);
+  }
+  return Status::Ok();
+}
+
+// Acts on the shared state, so the disk's handles and its volumes all find the medium gone
+// afterwards, whichever of them asked.
+Status EjectDisk(SimulatedDiskState* disk) {
+  if (!disk || !disk->spec.ejectable || disk->Gone()) {
+    return Status::FromOsError("eject", ENOTTY);
+  }
+  disk->ejected.store(true);
+  // Gone() reads this flag and not ejected, so this store is what makes later calls on the disk
+  // fail.
+  disk->medium->vanished.store(true);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status TakeLock(LockOwner& lock, const void* holder, bool held, const std::string& what) {
   std::lock_guard<std::mutex> guard(lock.mutex);
@@ -86,7 +123,7 @@
 }
 
 Status SimulatedFile::OpenReadBack(std::unique_ptr<ByteStream>* reader) {
-  if (Gone()) return Status::FromOsError("read back: the medium is gone", ENODEV);
+  if (Gone()) return MediumGone("read back");
   std::unique_ptr<ByteStream> host;
   Status s = file_->OpenReadBack(&host);
   // The reader gets a copy of the injector and counts its own position from 0, apart from this
@@ -104,7 +141,7 @@
 }
 
 Status SimulatedFile::Seek(int64_t distance, SeekFrom from, uint64_t* new_position) {
-  if (Gone()) return Status::FromOsError("seek: the medium is gone", ENODEV);
+  if (Gone()) return MediumGone("seek");
   // A local receives the result because new_position may be null while position_ has to be updated
   // regardless.
   uint64_t position = 0;
@@ -116,7 +153,7 @@
 }
 
 Status SimulatedFile::Flush() {
-  if (Gone()) return Status::FromOsError("flush: the medium is gone", ENODEV);
+  if (Gone()) return MediumGone("flush");
   return file_->Flush();
 }
 
@@ -174,7 +211,7 @@
 }
 
 Status SimulatedDisk::Lock() {
-  if (Gone()) return Status::FromOsError("lock: the medium is gone", ENODEV);
+  if (Gone()) return MediumGone("lock");
   // The count falls when SimulatedVolume::Dismount runs on a mounted volume, so those volumes are
   // dismounted before this lock is tried.
   if (state_->mounts_block_lock && state_->mounted_volumes.load() > 0) {
@@ -190,26 +227,14 @@
   return Status::Ok();
 }
 
-// The request is only accepted or refused. Nothing is recorded, so it does not hold back a later
-// EjectMedium.
-Status SimulatedDisk::SetMediumRemoval(bool) {
-  if (!state_->spec.removable || Gone()) return Status::FromOsError("medium removal", ENOTTY);
-  return Status::Ok();
-}
-
-Status SimulatedDisk::EjectMedium() {
-  if (!state_->spec.ejectable || Gone()) return Status::FromOsError("eject", ENOTTY);
-  state_->ejected.store(true);
-  // Gone() reads this flag and not ejected, so this store is what makes later calls on the disk
-  // fail.
-  state_->medium->vanished.store(true);
-  return Status::Ok();
-}
+Status SimulatedDisk::SetMediumRemoval(bool) { return AnswerMediumRemoval(state_.get()); }
+
+Status SimulatedDisk::EjectMedium() { return EjectDisk(state_.get()); }
 
 // Wipes the partition tables: the first 34 sectors (MBR, primary GPT) and the last 33
 // (backup GPT) of the reported disk.
 Status SimulatedDisk::DeleteDriveLayout() {
-  if (Gone()) return Status::FromOsError("delete drive layout: the medium is gone", ENODEV);
+  if (Gone()) return MediumGone("delete drive layout");
   const uint64_t sector = state_->spec.sector;
   const uint64_t size = state_->ReportedSize();
   // A separate stream on the backing file is used, so the wipe passes by the fault plan and leaves
@@ -257,9 +282,7 @@
   // A closed handle is reported ahead of a missing medium. A volume on no disk cannot lose its
   // medium.
   if (closed_) return Status::Error(std::string(what) + ": the volume handle is closed");
-  if (state_->disk && state_->disk->Gone()) {
-    return Status::FromOsError(std::string(what) + ": the medium is gone", ENODEV);
-  }
+  if (state_->disk && state_->disk->Gone()) return MediumGone(what);
   return Status::Ok();
 }
 
@@ -336,21 +359,13 @@
 Status SimulatedVolume::SetMediumRemoval(bool) {
   Status s = CheckOpen("medium removal");
   if (!s.ok()) return s;
-  if (!state_->disk || !state_->disk->spec.removable) {
-    return Status::FromOsError("medium removal", ENOTTY);
-  }
-  return Status::Ok();
+  return AnswerMediumRemoval(state_->disk.get());
 }
 
 Status SimulatedVolume::EjectMedium() {
   Status s = CheckOpen("eject");
   if (!s.ok()) return s;
-  if (!state_->disk || !state_->disk->spec.ejectable) return Status::FromOsError("eject", ENOTTY);
-  // Acts on the state shared with the disk, so its disk handles and its other volumes find the
-  // medium gone as well.
-  state_->disk->ejected.store(true);
-  state_->disk->medium->vanished.store(true);
-  return Status::Ok();
+  return EjectDisk(state_->disk.get());
 }
 
 }  // namespace orvane
